The growth tests for the Insert Image picture identifier check how much work it takes to find one, but not which identifier comes back. If the search overlooked names already in the page, they would still pass, and two pictures could end up sharing a name that the mouse-over script relies on. Please have the tests also check the identifier itself: on the same hostile pages, it must be new there and numbered only when the plain name is taken. Pictures inserted one after another at the same clock value must get different identifiers.

`ImageIdentifierGrowth` has one test, `WorkGrowsAsThePage`, which passes `kImageIdentifier` and the shape to `expectWorkToGrowAsThePage`. That function compares the work of readings on pages of different sizes. The reading it measures is a function returning void, so the identifier never reaches an expectation. This matters most for the shape whose pictures already carry the names the dialog would give next: it is only a hard case if the search notices those names. A search that missed them would finish early, do little work and satisfy the growth bound.

The right answer is known well enough to check. The comment beside `kClock` says that it names a picture img1157, and `imageIdentifier` promises to add a number until the identifier is new in the page. I put the plain name in `kPlainIdentifier`, next to the clock value it comes from. A small helper, `namesPicture`, looks for an `<img` tag whose quoted `name` is exactly the given identifier. The closing quote matters, because without it img1157_1 would seem to be taken as soon as the page held img1157_10.

I add the result check as a second `TEST_P` on the existing fixture rather than putting an expectation inside the reader. Code inside the measured reading would count towards the work being compared, and searching the page again there would blur the growth figure. The existing instantiation then runs the new test over the same shapes, so no second list of pages has to be kept in step. The page is made at `kImageIdentifier.smallChars`, the smaller size used by the growth check, because a correctness check gains little from the very large pages.

Two outcomes are possible, and the test separates them by looking at the page. If the page already names a picture img1157, the result must start with `img1157_` and must not be a name in the page. Otherwise the result must be exactly img1157. For example, on a page holding img1157 and a run of numbered names, a faulty search returning img1157 passes today as long as its work stays in bounds, whereas the new test fails on both expectations. On a page of many comments with no picture of that name, img1157 is the correct result and a numbered one fails. I do not pin the exact number chosen, since the promise is only that the identifier is new.

A separate test covers the ordinary use behind this: several pictures inserted while the clock value stays the same. It starts from a page without pictures and expects img1157 first. It then asks for an identifier twelve times, checks each against the page built so far, and writes a picture with that name before asking again. Twelve is enough to reach two-digit numbers, where one identifier can be the beginning of another, such as img1157_1 and img1157_10. An assertion stops the loop at the first repeat, because every later step would build on a page that is already wrong.

The comparisons that could print a value go through `toStdString`, so a failure shows the identifier as readable text. The growth test keeps its expectation as it is, and the area line tests are not involved. What the new tests should pin down is the promise itself: an identifier is new in its page, and it stays plain when nothing has taken the plain name.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kClock = QStringLiteral("37235.4375115741");  // names a picture img1157
+const QString kPlainIdentifier = QStringLiteral("img1157");  // kClock's, where the page has no such name yet
+
+// Whether a picture in `page` is named `identifier`, the whole name and not only its start.
+bool namesPicture(const QString &page, const QString &identifier) {
+    return page.contains("<img name=\"" + identifier + "\"");
+}
 
 // The pages, and one that already names pictures as the dialog would name the next: img1157,
 // img1157_2, img1157_3 and so on.
@@ -29,10 +35,34 @@
 
 TEST_P(ImageIdentifierGrowth, WorkGrowsAsThePage) { expectWorkToGrowAsThePage(kImageIdentifier, GetParam()); }
 
+// A search that passes over the names in the page is fast too, so what it finds is checked as well.
+TEST_P(ImageIdentifierGrowth, IdentifierIsNewInThePage) {
+    const QString page = GetParam().page(kImageIdentifier.smallChars);
+    const QString identifier = imageIdentifier(kClock, page);
+    EXPECT_FALSE(namesPicture(page, identifier)) << identifier.toStdString();
+    if (namesPicture(page, kPlainIdentifier)) {
+        EXPECT_TRUE(identifier.startsWith(kPlainIdentifier + "_")) << identifier.toStdString();
+    } else {
+        EXPECT_EQ(identifier.toStdString(), kPlainIdentifier.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ImageIdentifierGrowth, ::testing::ValuesIn(identifierShapes()),
                          [](const ::testing::TestParamInfo<HostileShape> &info) {
                              return growthCaseName(::testing::TestParamInfo<GrowthCase>(GrowthCase{kImageIdentifier, info.param}, info.index));
                          });
+
+// Pictures inserted one after another at the same clock: each identifier is new beside the earlier
+// ones, also where the numbers reach two digits and one name is the start of another.
+TEST(InsertedPictureIdentifiers, DifferAtTheSameClock) {
+    QString page = hostilePages::headAnd(QString());
+    EXPECT_EQ(imageIdentifier(kClock, page).toStdString(), kPlainIdentifier.toStdString());
+    for (int i = 0; i < 12; ++i) {
+        const QString identifier = imageIdentifier(kClock, page);
+        ASSERT_FALSE(namesPicture(page, identifier)) << identifier.toStdString();
+        page += "<img name=\"" + identifier + "\" src=\"a.gif\">\r\n";
+    }
+}
 
 // The image-map wizard's area lines, as its reader is handed them: a polygon of many vertices,
 // one whose coordinates never end, and a circle of a very long number.
